The local-run, token view and statistics screenshots are saved even when the IDE is not in the state that the picture is named for. A slow run gives a "running" picture without ticks, and a command that times out is still photographed and can stay busy into the next shot. If the statistics window does not open, its shots work on the wrong window. A picture should be saved only once its state has been reached as far as the shot can tell. Otherwise there should be a warning and no picture, and later shots should not inherit a hanging command or old output.

These shots produce pictures that people look at later, so the worst result is a picture that looks plausible and is wrong. The present code allows that in several places. `runAndWait` returns nothing, and its own comment says that a timeout only warns and that the picture is taken in whatever state the run is in. Its callers therefore cannot tell a finished command from a stuck one, and they go on to `shots::Save` either way.

`runInProgress` relies on time alone. It triggers `mnuInterpet`, waits 1500 ms and saves. The script prints a tick every 200000 iterations. Suppose a loaded machine needs two seconds for that many: after 1.5 seconds the counter is near 150000, no tick has been printed, and the picture named `local-run-running` shows no script output. With a wait for the line "tick 3", the same machine gets there at 600000 iterations, after about six seconds, and the picture has three ticks in it.

I keep the 1500 ms wait in front of that condition. On a fast machine "tick 3" may come almost at once, and a picture taken then would show a shorter run than today's does. With both waits, the picture is never taken earlier than it is now, and it always has its ticks. I also check `isBusy` just before saving, because ticks left behind by a run that has already ended are not a run in progress.

The statistics shots have the sharper problem. Both take `currentSubWindow()` after `runAndWait` and assume that it is the statistics window. If the command opens no window, the current sub-window is probably still the script window. `statisticsWindow` would then resize that window, save it as `statistics` and close it. In `statisticsNotRefreshed` the `qobject_cast` to `Form_Stats` gives null, and that null pointer goes to `QTest::keyClick` and is then dereferenced in the wait's lambda. A missing window therefore brings down the whole screenshot program instead of costing one picture.

The rule I want is the same for every shot: get to the state, confirm it with something the program reports, and only then save. If the state does not come, the shot warns and saves nothing. The alternative is to keep saving and only warn more precisely. I prefer the missing file, because a warning is easily lost in the log, while a wrong picture under the right name is taken for a good one.

A small helper, `waitUntil`, takes the warning text, the condition and the timeout, and returns whether the condition came true. `runAndWait` then returns a `bool` through it, with the same 20 second limit and the same "did not end" wording. The helper takes a `std::function<bool()>`, so `<functional>` has to be included. A template would also work, but these waits poll at a human scale and the cost of the wrapper does not matter.

A timeout has a second effect, which is that the window stays busy. The main window enables its library commands only while nothing runs, so the next shot's trigger would probably do nothing, and one stuck command could spoil every later picture. `runInProgress` already knows how to end a run: it triggers `VTXStopLocal` and allows 5 seconds. I move that into `stopRun` and call it from `runAndWait` after a timeout as well. The token and statistics commands also run on the engine, so the stop probably reaches them too, but that still has to be checked. If it does not, the existing warning that the run did not stop appears.

For the finished run, the end of the busy state is not enough, since a run that fails early also ends. The script's last statement prints "done", so that line shows that the whole script has run. I compare whole lines rather than searching for a substring: "tick 3" must not be satisfied by "tick 30", and a word inside some other message must not count as "done". I do not compare the totals, because that would test the engine's arithmetic, which is not the purpose of a screenshot.

Looking for text in the output window is only sound if the text belongs to this shot. An earlier shot might have left a "done" there. So `openScript` empties the output window before it opens the script. If the commands already clear the window themselves, no picture changes. If they append, the pictures lose the leftovers of earlier shots, which also makes them independent of the order in which the shots run.

The error shot exists to show a marked line, and `Form_Script` reports its marks through `errorLines()`. I wait for that list to be non-empty before the cursor is moved and the two pictures are saved. I considered requiring the exact line of the division. That would tie the screenshot program to how the engine places an error, and that belongs in a test of the engine. A run that ends without any mark now gives a warning and neither picture.

The two statistics shots share their opening, so I put it into `openStatistics`. It runs the command, checks that the current sub-window holds a `Form_Stats`, resizes it to 760 by 460 as both shots do now, and waits for `isRefreshed()`. That last wait matters because the figures are shown when they arrive, and the end of the busy state does not by itself say that they have. If the command times out with the window already open, the helper closes the window, so it still cannot cover later pictures.

The shot of the failed refresh needs one more condition. Today it accepts any note that is non-empty and does not start with "Waiting". A window whose refresh failed also reports `isRefreshed()` as false, so I require that together with the note. I also check the result of `QFile::remove`. If the built file stays in place, F5 probably succeeds, the condition never holds, and the shot ends after 5 seconds with a warning that names the file and without a misleading picture. The window is closed in either case.

The token view gets the weakest check. I know of no reliable sign in this file that tells a complete token view from an incomplete one, and guessing at its text could suppress a good picture. It therefore saves only when its command has ended in time, which already rules out the photograph of a command that is still busy.

The registration names and the picture names stay the same, so whatever collects the files finds them under the same names when a shot succeeds. The things to pin down are visible in the shots themselves: with a normal library all the pictures appear without warnings. A command that never ends should cost its own picture and leave the next shot able to run. The comments that describe the old policy have to change too, above all the one saying that a timeout only warns.

@@ -13,6 +13,8 @@
 #include <QMdiSubWindow>
 #include <QSplitter>
 
+#include <functional>
+
 namespace {
 
 // Six local-run shots built on three sample scripts: a loop that prints without end, a counter
@@ -20,7 +22,9 @@
 // widens the output column and opens the script in a 640 by 460 sub-window. runAndWait triggers an
 // action and waits up to 20 seconds for the main window to stop being busy. The finished-run,
 // token and statistics shots all reuse kCounter, and both statistics shots close their window so
-// it does not cover later pictures.
+// it does not cover later pictures. Each shot waits for the state its picture is named for; when
+// that state does not come, the shot warns and saves no picture. The "done" that kCounter prints
+// last tells that the whole script has run.
 const char *kCounter = "/* counter.sc: sums and prints */\n"
                        "int total;\n\n"
                        "main ()\n"
@@ -33,7 +37,8 @@
                        "    prtf(\"done\\n\");\n"
                        "}\n";
 
-// A tick is printed every 200000 iterations: "tick 1" at i = 200000, "tick 2" at 400000.
+// A tick is printed every 200000 iterations: "tick 1" at i = 200000, "tick 2" at 400000 and
+// "tick 3", the one runInProgress waits for, at 600000.
 const char *kTicking = "main ()\n"
                        "{\n"
                        "    int i;\n"
@@ -62,6 +67,8 @@
                       "}\n";
 
 Form_Script *openScript(const shots::Context &context, const QString &name, const char *source) {
+    // Nothing an earlier shot printed stays, so a line found in the output comes from this shot.
+    context.main->outputWindow()->clearOutput();
     // A wider output column, as a user reading the output would drag it.
     if (auto *split = context.main->findChild<QSplitter *>(QStringLiteral("splitMain")))
         split->setSizes({400, 800});
@@ -70,36 +77,70 @@
     return script;
 }
 
-void runAndWait(const shots::Context &context, const char *action) {
+// Waits until `reached` holds; false, with `warning` written, when it does not in time.
+bool waitUntil(const char *warning, const std::function<bool()> &reached, int timeoutMs) {
+    if (QTest::qWaitFor(reached, timeoutMs))
+        return true;
+    qWarning("%s", warning);
+    return false;
+}
+
+// Waits until the output window holds a line that reads exactly `line`.
+bool waitForLine(const shots::Context &context, const QString &line, int timeoutMs) {
+    const OutputWindow *output = context.main->outputWindow();
+    const QString warning = QStringLiteral("the output does not show \"%1\"").arg(line);
+    return waitUntil(qPrintable(warning),
+                     [output, &line] { return output->outputText().split(QLatin1Char('\n')).contains(line); },
+                     timeoutMs);
+}
+
+// Stops what is running, so that the next shot finds the main window free. Up to 5 seconds is
+// allowed for the main window to stop being busy.
+void stopRun(const shots::Context &context) {
+    context.main->action(QStringLiteral("VTXStopLocal"))->trigger();
+    waitUntil("the run did not stop", [&context] { return !context.main->isBusy(); }, 5000);
+}
+
+// True when the command ended in time. One that did not is stopped, and its shot saves no picture.
+bool runAndWait(const shots::Context &context, const char *action) {
     context.main->action(QLatin1String(action))->trigger();
-    // A timeout only warns, and the picture is taken in whatever state the run is in.
-    if (!QTest::qWaitFor([&context] { return !context.main->isBusy(); }, 20000))
-        qWarning("%s did not end", action);
+    const QByteArray warning = QByteArray(action) + " did not end";
+    if (waitUntil(warning.constData(), [&context] { return !context.main->isBusy(); }, 20000))
+        return true;
+    stopRun(context);
+    return false;
 }
 
 void runInProgress(const shots::Context &context) {
     openScript(context, QStringLiteral("ticking.sc"), kTicking);
     context.main->action(QStringLiteral("mnuInterpet"))->trigger();
-    // The 1.5 second wait lets some ticks reach the output before the picture is taken, while the
-    // run is still going.
+    // The run goes on for at least 1.5 seconds; a slow machine gets longer, until some ticks have
+    // reached the output.
     QTest::qWait(1500);
-    shots::Save(context, context.main, QStringLiteral("local-run-running"));
-    // The endless loop has to be stopped before the next shot. Up to 5 seconds is allowed for the
-    // main window to stop being busy.
-    context.main->action(QStringLiteral("VTXStopLocal"))->trigger();
-    if (!QTest::qWaitFor([&context] { return !context.main->isBusy(); }, 5000))
-        qWarning("the run did not stop");
+    if (waitForLine(context, QStringLiteral("tick 3"), 20000)) {
+        if (context.main->isBusy())
+            shots::Save(context, context.main, QStringLiteral("local-run-running"));
+        else
+            qWarning("the run ended before its picture was taken");
+    }
+    // The endless loop has to be stopped before the next shot, with or without a picture.
+    stopRun(context);
 }
 
 void finishedRun(const shots::Context &context) {
     openScript(context, QStringLiteral("counter.sc"), kCounter);
-    runAndWait(context, "mnuInterpet");
+    if (!runAndWait(context, "mnuInterpet") || !waitForLine(context, QStringLiteral("done"), 5000))
+        return;
     shots::Save(context, context.main, QStringLiteral("local-run-finished"));
 }
 
 void scriptError(const shots::Context &context) {
     Form_Script *script = openScript(context, QStringLiteral("average.sc"), kFaulty);
-    runAndWait(context, "mnuInterpet");
+    if (!runAndWait(context, "mnuInterpet"))
+        return;
+    // Both pictures are about the marked line, so there has to be one.
+    if (!waitUntil("the script error is not marked", [script] { return !script->errorLines().isEmpty(); }, 5000))
+        return;
     // Moves the cursor to the first line, so that only the error marks the faulty line in the
     // picture.
     script->editor()->setCursorPosition(0, 0);
@@ -111,35 +152,57 @@
 
 void tokenView(const shots::Context &context) {
     openScript(context, QStringLiteral("counter.sc"), kCounter);
-    runAndWait(context, "VTXTokenMemory");
+    if (!runAndWait(context, "VTXTokenMemory"))
+        return;
     shots::Save(context, context.main, QStringLiteral("token-view"));
 }
 
-void statisticsWindow(const shots::Context &context) {
-    openScript(context, QStringLiteral("counter.sc"), kCounter);
-    runAndWait(context, "VTXScriptStatistics");
+// Opens the statistics of the active script and waits for the figures: the sub-window that holds
+// the Form_Stats, or null when there is nothing to take a picture of.
+QMdiSubWindow *openStatistics(const shots::Context &context) {
+    const bool ended = runAndWait(context, "VTXScriptStatistics");
     // The statistics window opens as the current sub-window, which is why it is taken from the MDI
     // area here.
     QMdiSubWindow *window = context.main->mdiArea()->currentSubWindow();
+    auto *stats = window ? qobject_cast<Form_Stats *>(window->widget()) : nullptr;
+    if (!stats) {
+        qWarning("the statistics window did not open");
+        return nullptr;
+    }
     window->resize(760, 460);
+    if (ended && waitUntil("the statistics did not arrive", [stats] { return stats->isRefreshed(); }, 5000))
+        return window;
+    window->close();
+    return nullptr;
+}
+
+void statisticsWindow(const shots::Context &context) {
+    openScript(context, QStringLiteral("counter.sc"), kCounter);
+    QMdiSubWindow *window = openStatistics(context);
+    if (!window)
+        return;
     shots::Save(context, window, QStringLiteral("statistics"));
     window->close();
 }
 
 void statisticsNotRefreshed(const shots::Context &context) {
     Form_Script *script = openScript(context, QStringLiteral("counter.sc"), kCounter);
-    runAndWait(context, "VTXScriptStatistics");
-    QMdiSubWindow *window = context.main->mdiArea()->currentSubWindow();
-    window->resize(760, 460);
+    QMdiSubWindow *window = openStatistics(context);
+    if (!window)
+        return;
     auto *stats = qobject_cast<Form_Stats *>(window->widget());
     // Removing the file at the script's tag makes the F5 refresh fail. The wait then needs a note
     // that does not start with "Waiting", so the picture shows the final note and not the one
     // shown while the refresh is in progress.
-    QFile::remove(script->tag());
+    if (!QFile::remove(script->tag()))
+        qWarning("%s was not removed", qPrintable(script->tag()));
     QTest::keyClick(stats, Qt::Key_F5);
-    if (!QTest::qWaitFor([stats] { return !stats->refreshNote().isEmpty() && !stats->refreshNote().startsWith("Waiting"); }, 5000))
-        qWarning("the refresh did not end");
-    shots::Save(context, window, QStringLiteral("statistics-not-refreshed"));
+    const auto refreshFailed = [stats] {
+        const QString note = stats->refreshNote();
+        return !stats->isRefreshed() && !note.isEmpty() && !note.startsWith("Waiting");
+    };
+    if (waitUntil("the refresh did not end in a failure", refreshFailed, 5000))
+        shots::Save(context, window, QStringLiteral("statistics-not-refreshed"));
     window->close();
 }
 
